On the Osc/Main page, Drift, DriftShape, WaveShape, PulseShape, RampShape, GrainRound and GrainWindow work with small fractions, yet none of them says how many decimals its edit box should show. DriftShape defaults to 0.99999, and whether a user can tell that from 1 is left to the edit box's general format. Please have these seven sliders show up to six decimals, in every lane. Their defaults must always be readable in full, and a default too fine for the display should not get past the build. Ranges, limits, tapers and default values stay as they are.

The page already has a way to choose how a value is displayed. kHz is a format string for the slider's edit box, and its comment names FixedFreq and OscRange as its users. The comment also says that the format changes only how the value is shown, while range, limits and taper stay with the row. So the mechanism for the request exists, and the seven sliders in question simply do not use it.

These seven rows are the ones where the decimals matter. DriftShape defaults to 0.99999 with a taper of 25. WaveShape, PulseShape and RampShape run to 0.999, default to 0.993 and are tapered by 30. Drift has a range of 0 to 0.1 and a default of 0.001, and GrainRound and GrainWindow default to 0.01 within 0 to 0.5. In all of them a change in the third decimal or beyond is a real change of setting, but the row leaves its display to whatever the edit box does without a format.

I do not know from these rows what that general format prints, so I do not claim that it always hides the digits. The weakness is that the page does not state what it needs. If the general format rounds to four decimals, for example, DriftShape's default appears as 1, which is also the top of its range.

Reusing kHz would be the shortest step, but it is wrong here. It has three decimals, which suits a frequency up to 12543.854. With it DriftShape would show 0.99999 as 1, and moving WaveShape from 0.993 to 0.9934 would change nothing on screen. Giving kHz more decimals is no better, because that would alter the two frequency sliders, which nobody asks for. A second format next to it, kFine, keeps the two needs apart.

I choose six decimals for kFine. DriftShape's default needs five, and the sixth leaves room for adjustment around it. More than six would start to show storage noise: the patch record addresses its fields as 32-bit cells, and 0.99999 as a float is about 0.99998999. Rounded to six decimals that is still 0.99999, while at eight decimals the user would read 0.99998999. The pattern is "0.######", with the same symbols as kHz, so the formatter should need nothing new.

A single digit before the point is enough, since none of the seven sliders can go above 1. Drift, the three shape sliders, GrainRound and GrainWindow have limits of 0 to 1, and DriftShape has a range of 0 to 1 with no wider limits in its row. That common bound is also why one format serves all of them. I would not hand the same format to a slider that accepts values in the hundreds, because there the sixth decimal of a float is mostly noise.

The format and the defaults depend on each other, and nothing would tie them together if I only set the format. Someone could later set DriftShape's default to 0.9999999 and the edit box would show 1 again. I therefore name the defaults as constants and check them against kFine with static_assert. The helper ShownInFull counts the characters after the point, scales the value by that many powers of ten and asks whether the result is a whole number within a small tolerance. The tolerance is there because 0.99999 has no exact binary form.

Working through the values, 0.99999 scaled by a million is 999990 up to a tiny error, so the check holds. The other defaults give 1000 for 0.001, 993000 for 0.993 and 10000 for 0.01. A default of 0.9999999 would give 999999.9, which is 0.1 away from the nearest whole number, and the build would stop. The helper rounds by adding 0.5 and truncating, so it is only meant for values from 0 upwards, and its comment says so.

Naming the defaults has a second benefit. The value 0.993 stands in three shape rows and 0.01 in the two grain rows, and the check should look at the numbers that the rows really use, not at copies of them. With kShapeDef and kGrainEdgeDef the rows and the assertions read the same constant. The constants are doubles, as the literals are, so Def receives the same type and value as before.

For the user, DriftShape at its default now asks for 0.99999 to be displayed, whatever the general format is. WaveShape at 0.9934 asks for 0.9934 and not for a rounded neighbour. A value such as 0.9999996 still rounds to 1 on screen, which I accept, since six decimals is the stated precision. How a plain 0 is printed is up to the formatter, and the kHz sliders, whose ranges start at 0, already put that case to it.

One thing still has to be checked in the edit box: that it does not write the displayed text back into the field when the user has typed nothing. The comment on kHz says that a format affects the display only, so this is probably fine. If it did write back, a finer setting would be rounded to six decimals, and the two frequency sliders would already suffer from the same fault at three.

A test should walk the expanded page and pin the format on each of the seven controls in all four lanes, which makes 28 controls. It should also pin that their defaults are still 0.001, 0.99999, 0.993 and 0.01, that their ranges, limits and tapers are unchanged, and that FixedFreq and OscRange still carry the three-decimal format. The agreement between defaults and decimals needs no run-time test, because the assertions settle it when the file compiles.

@@ -4,6 +4,8 @@
 #include "engine/patch/XPatch.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace mv {
 
@@ -27,6 +29,33 @@
 // A display format handed to the slider's edit box, not a number. FixedFreq and OscRange use it;
 // it changes only how the value is shown, while range, limits and taper stay with the row.
 constexpr const char* kHz = "####0.###";
+// The same for sliders that cannot go above 1 and where small fractions matter: Drift, DriftShape,
+// the three shape sliders, GrainRound and GrainWindow. Six decimals show the default of
+// DriftShape as it is and not as 1; more would show the rounding of a stored float.
+constexpr const char* kFine = "0.######";
+
+// The defaults of the rows shown with kFine, named so that the checks below read the same numbers
+// as the rows. kShapeDef serves WaveShape, PulseShape and RampShape, kGrainEdgeDef GrainRound and
+// GrainWindow.
+constexpr double kDriftDef = 0.001;
+constexpr double kDriftShapeDef = 0.99999;
+constexpr double kShapeDef = 0.993;
+constexpr double kGrainEdgeDef = 0.01;
+
+// Whether a format has enough decimals to show a value (0 or above) without rounding it. The
+// tolerance covers decimal fractions that have no exact binary form.
+constexpr bool ShownInFull(double value, std::string_view format) {
+    const size_t point = format.find('.');
+    const size_t decimals = point == std::string_view::npos ? 0 : format.size() - point - 1;
+    for (size_t i = 0; i < decimals; ++i) value *= 10;
+    const double rest = value - double(int64_t(value + 0.5));
+    return rest > -1e-6 && rest < 1e-6;
+}
+static_assert(ShownInFull(kDriftDef, kFine), "Drift: the default needs more decimals");
+static_assert(ShownInFull(kDriftShapeDef, kFine), "DriftShape: the default needs more decimals");
+static_assert(ShownInFull(kShapeDef, kFine), "Shape sliders: the default needs more decimals");
+static_assert(ShownInFull(kGrainEdgeDef, kFine), "Grain edges: the default needs more decimals");
+
 // Narrows the header of the first group to a half width, which leaves the rest of its row free for
 // the button placed there by AtHeader.
 constexpr XMeasure kHalf{.Half = 1};
@@ -123,7 +152,7 @@
     Combo("SuperShape", F(SuperOscShape), XOptionList::SuperShape, kShared)
         .Alt()
         .OnChange(H::SuperShapeChanged),
-    Slider("Drift", F(OscDrift)).Range(0, 0.1).Limits(0, 1).Def(0.001).Main(),
+    Slider("Drift", F(OscDrift)).Range(0, 0.1).Limits(0, 1).Def(kDriftDef).Fmt(kFine).Main(),
     Slider("SuperCross", F(SuperOscCross)).Range(0, 1).Limits(-8, 8).AltOnly(),
     Combo("SuperSpread", F(SuperOscSpread), XOptionList::SuperShape, kShared)
         .Extra()
@@ -139,7 +168,7 @@
         .Tapered(6)
         .AltOnly()
         .OnChange(H::OscCenterChanged),
-    Slider("DriftShape", F(OscDriftShape)).Range(0, 1).Def(0.99999).Tapered(25).Extra(),
+    Slider("DriftShape", F(OscDriftShape)).Range(0, 1).Def(kDriftShapeDef).Tapered(25).Fmt(kFine).Extra(),
     Slider("XFade", F(OscCrossfade))
         .Range(1, 100)
         .Limits(0, 1000)
@@ -175,12 +204,18 @@
     Button("SampleMod", F(SampleOscMod)).Wide(kOwnPlusOne).Extra().OnChange(H::SampleModChanged),
     Step(S::AfterHeader),
     Slider("WaveLevel", F(OscWaveLevel)).Range(0, 1).Limits(-8, 8).Def(1).Strong(),
-    Slider("WaveShape", F(OscWaveShape)).Range(0, 0.999).Limits(0, 1).Def(0.993).Tapered(30),
+    Slider("WaveShape", F(OscWaveShape)).Range(0, 0.999).Limits(0, 1).Def(kShapeDef).Tapered(30).Fmt(kFine),
     Slider("WaveSigma1", F(OscWaveSigma1)).Range(-1, 1).Limits(-8, 8).Def(1),
     Slider("WaveSigma2", F(OscWaveSigma2)).Range(-1, 1).Limits(-8, 8),
     Slider("WaveInitLevel", F(OscWaveStartLevel)).Range(-1, 1).Def(-0.5),
     Slider("PulseLevel", F(OscPulseLevel)).Range(0, 1).Limits(-8, 8).Strong(),
-    Slider("PulseShape", F(OscPulseShape)).Range(0, 0.999).Limits(0, 1).Def(0.993).Tapered(30).MainAlt(),
+    Slider("PulseShape", F(OscPulseShape))
+        .Range(0, 0.999)
+        .Limits(0, 1)
+        .Def(kShapeDef)
+        .Tapered(30)
+        .Fmt(kFine)
+        .MainAlt(),
     Slider("GrainStart", F(GrainOscStart)).Range(0, 1).Limits(-1000, 1).Extra().OnChange(H::GrainChanged),
     Slider("PulseSigma1", F(OscPulseSigma1)).Range(-1, 1).Limits(-8, 8).Def(1).MainAlt(),
     Slider("GrainEnd", F(GrainOscEnd)).Range(0, 1).Limits(-1000, 1).Def(1).Extra().OnChange(H::GrainChanged),
@@ -208,12 +243,19 @@
         .Sym()
         .Extra()
         .OnChange(H::GrainChanged),
-    Slider("RampShape", F(OscRampShape)).Range(0, 0.999).Limits(0, 1).Def(0.993).Tapered(30).MainAlt(),
+    Slider("RampShape", F(OscRampShape))
+        .Range(0, 0.999)
+        .Limits(0, 1)
+        .Def(kShapeDef)
+        .Tapered(30)
+        .Fmt(kFine)
+        .MainAlt(),
     Slider("GrainRound", F(GrainOscRound))
         .Range(0, 0.5)
         .Limits(0, 1)
-        .Def(0.01)
+        .Def(kGrainEdgeDef)
         .Tapered(5)
+        .Fmt(kFine)
         .Extra()
         .OnChange(H::GrainChanged),
     Slider("RampInitLevel", F(OscRampStartLevel)).Range(-1, 1).Def(-0.5).MainAlt(),
@@ -232,8 +274,9 @@
     Slider("GrainWindow", F(GrainOscWindow))
         .Range(0, 0.5)
         .Limits(0, 1)
-        .Def(0.01)
+        .Def(kGrainEdgeDef)
         .Tapered(5)
+        .Fmt(kFine)
         .Extra()
         .OnChange(H::GrainChanged),
     Integer("Quantize", F(OscQuantize)).Range(0, 8191).Form(XStoredForm::Quantize).MainAlt(),
